The engine art tests can pass, or go wrong, for reasons unrelated to the art. The class check succeeds even when no engine class is registered. The test floor check reads seven disable areas even after finding fewer, which is undefined behaviour rather than a clean failure. It also takes an adjustment with offset 0 for a negative one, and looks at the direction of just three of the 22 trapezoids. Make these tests fail clearly in each of those cases, and let a wrong area or trapezoid count still leave the later floor checks running.

These tests exist to say whether the engine's classes and art match what the code expects, so a check that passes without looking, or that misbehaves when the art is wrong, defeats its purpose. I see four such weaknesses. They share one theme: the assertions claim more than they verify.

The clearest defect is in the area loop. `EXPECT_EQ(f->disableAreas.size(), 7u)` records a failure and carries on, and the loop then indexes `disableAreas[i]` for every `i` below 7 regardless. If a marker is lost from the floor and only five areas remain, indices 5 and 6 are read past the end. That is undefined behaviour: the run may crash and take the remaining tests with it, or it may print a meaningless rule. The one situation in which the test should explain itself is the one in which it cannot be trusted.

Turning the size check into an `ASSERT_EQ` would be the smallest cure, but it would stop the test there, so a wrong area count would hide whatever is wrong with the trapezoids and `maxX`. I prefer to build a list of the rules actually read, one per area on the floor, and compare it with the expected list. With five areas the list has five entries, the comparison fails, and both lists are printed. With eight areas the surplus rule appears in the output, whereas the present loop stops at the seventh. The price is losing the "area" index in the message, but the printed lists show the position well enough.

The second defect is the sign. The present expression gives "+" when `m.offset > 0` and "-" for anything else, so an offset of 0 counts as negative. Take the second area, whose expected rule is "y-". If its offset drops to 0, the text is still "y-" and the test passes, although the adjustment no longer moves anything. With three outcomes the text becomes "y0", which differs from "y-" and fails. Offsets such as 5 or -5 still give "+" and "-".

This does tighten what the floor must satisfy. The comment above the rules speaks of the sign of the offset, so the areas expected to read "-" probably all have offsets below 0, but the first run of the test has to confirm it. I want the joining of adjustments in a small helper on the fixture, which keeps the loop over the areas to one line and leaves room to explain the zero case. The helper can be a template over the area type, so that the test need not name a type it otherwise only reaches through the floor.

The trapezoids have a similar gap. The comment describes a ground line of six segments, a boardwalk of one and a front edge of fifteen that points upward, yet only indices 0, 6 and 7 are examined. If segment 10 of the front edge had direction 1, the count would still be 22 and all three sampled values would still be right, so the test would pass. An expected list of seven values of 1 followed by fifteen of -1 states the whole layout and catches that case. I rely here on each line having one direction throughout, which is how the comment describes the front edge and probably how the floor makes its lines.

Once the directions are compared as lists, the `ASSERT_EQ` on the trapezoid count no longer has to protect any indexing. It can become an `EXPECT_EQ`, which still fails the test on a wrong count but lets the directions be printed and `maxX` be checked. I hold the directions as `double`, since the comparison then works whether the member is an integer or a floating-point number, and the values 1 and -1 are exact in both. The null check on the floor itself has to remain an assertion, because everything after it dereferences `f`.

The last weakness is in `EveryEngineClassBuilds`. `AssetContract::everyClassBuilds()` goes over the names in the registry and succeeds when it has collected no errors, so with an empty registry it has nothing to object to. The fixture's `SetUp` clears the registry and then relies on `engine::registerEngineClasses(reg)` to fill it. If that registration ever did nothing, this test would pass without building a single class. Asking for the test floor's class by `TestFloor::CLASS_NAME` closes that hole, and it is a safe choice because the floor test already needs that class under the same registration.

I considered a minimum number of classes instead, but such a number would have to be kept up to date and would say nothing about which class is missing. One known name is enough to rule out an empty registry, though it does not prove that the registration is complete. Nothing in the engine or in `AssetContract` has to change for any of this; the tests only need `<string>` and `<vector>` included directly, since they now use both by name.

@@ -1,5 +1,8 @@
 // The engine's asset contract: every engine class builds from the library, and the art holds
 // the children and frames that the code asks for.
+#include <string>
+#include <vector>
+
 #include "engine/EngineTest.h"
 #include "support/AssetContract.h"
 
@@ -15,9 +18,25 @@
     reg.clear();
     engine::registerEngineClasses(reg);
   }
+
+  // Joins an area's adjustments into one text, so that their number, order and signs are
+  // compared at once. The size of the offset is left out, but an offset of 0 has no sign: it
+  // reads "0", so that an adjustment that moves nothing does not pass for a negative one.
+  template <class Area>
+  static std::string rulesOf(const Area& area) {
+    std::string r;
+    for (auto& m : area.adjustMethods) r += m.direction + (m.offset > 0 ? "+" : m.offset < 0 ? "-" : "0");
+    return r;
+  }
 };
 
-TEST_F(EngineArt, EveryEngineClassBuilds) { EXPECT_TRUE(AssetContract::everyClassBuilds()); }
+TEST_F(EngineArt, EveryEngineClassBuilds) {
+  // everyClassBuilds() goes over whatever is registered, so an empty registry would pass it. One
+  // class that the engine is known to have shows that there was something to build.
+  auto& reg = platform::ClassRegistry::instance();
+  EXPECT_TRUE(reg.hasClass(engine::testfloor::TestFloor::CLASS_NAME)) << "the engine's classes are not registered";
+  EXPECT_TRUE(AssetContract::everyClassBuilds());
+}
 
 // Each contract names a symbol and what the code looks up in it. A slash goes down into a child,
 // so "containerView/bench/hitView" needs all three levels.
@@ -67,20 +86,20 @@
   EXPECT_EQ(f->disableAreas.size(), 7u);
   // The expected rules in the order of the areas: an axis, then the sign of its offset. "y+x-"
   // stands for two adjustments in that order, and the last area has none.
-  const char* rules[] = {"y+", "y-", "x-", "x+", "y+x-", "y+x+", ""};
-  for (size_t i = 0; i < 7; ++i) {
-    std::string r;
-    // Joins an area's adjustments into one text, so that their number, order and signs are
-    // compared at once. The size of the offset is left out.
-    for (auto& m : f->disableAreas[i].adjustMethods) r += m.direction + (m.offset > 0 ? "+" : "-");
-    EXPECT_EQ(r, rules[i]) << "area " << i;
-  }
+  const std::vector<std::string> rules = {"y+", "y-", "x-", "x+", "y+x-", "y+x+", ""};
+  // One text for each area that the floor really has: a missing or an extra area fails the
+  // comparison, and nothing is read past the end.
+  std::vector<std::string> foundRules;
+  for (auto& area : f->disableAreas) foundRules.push_back(rulesOf(area));
+  EXPECT_EQ(foundRules, rules);
   // The ground line (six segments), the boardwalk (one), the front edge (fifteen, upward).
-  ASSERT_EQ(f->disableTrapezoids.size(), 22u);
-  // With 6 + 1 + 15 segments, index 0 is in the ground line, 6 is the boardwalk and 7 is the first
-  // of the front edge, where the direction turns to -1.
-  EXPECT_EQ(f->disableTrapezoids[0].direction, 1);
-  EXPECT_EQ(f->disableTrapezoids[6].direction, 1);
-  EXPECT_EQ(f->disableTrapezoids[7].direction, -1);
+  EXPECT_EQ(f->disableTrapezoids.size(), 22u);
+  // With 6 + 1 + 15 segments, indices 0 to 5 are the ground line, 6 is the boardwalk and 7 is the
+  // first of the front edge, where the direction turns to -1 and stays so to the end.
+  std::vector<double> directions(6 + 1, 1.0);
+  directions.insert(directions.end(), 15, -1.0);
+  std::vector<double> foundDirections;
+  for (auto& t : f->disableTrapezoids) foundDirections.push_back(t.direction);
+  EXPECT_EQ(foundDirections, directions);
   EXPECT_EQ(f->maxX, 1920);
 }
